The fake watchdog in the Wendrel tests can do only one thing: print a fixed greeting, record its input and quit on "Q". So no test covers a watchdog that prints something later, as the real one does when it wakes the display, or one that ends by itself instead of being killed. Let a test choose what the fake prints at the start and at a given heartbeat, and whether it then exits with a given status. Cover the wake line reaching the log, and the heartbeat stopping after the watchdog exits with each documented status. Existing tests must keep their present behaviour.

The fake watchdog is a small Python program held in `kFakeWatchdog`. It opens the record file named by its first argument, writes one hard-coded greeting, and then reads standard input a byte at a time. Each byte goes into the record. The program ends only when it reads `Q` or when its input closes. `useFakeWatchdog` passes it the record path and nothing else, so every test that uses it gets the same behaviour.

That leaves two parts of the driver's contract without a test. The first is output that arrives while the heartbeat is running. `WatchdogPipe.h` defines two lines for the watchdog to print, `kStartLine` and `kWakeLine`, and the wake line is the one that tells a person the watchdog has done its job. The present script prints its greeting before it reads a single byte and is silent from then on, so it cannot imitate that line.

The second is a watchdog that exits without being asked to. The test at the end of the file kills the process from outside, which is a crash as far as `QProcess` is concerned. An ordinary exit is a different ending, and `WatchdogPipe.h` documents three statuses for it: 0, 1 and 2. It also says that the application reads none of them. The driver should therefore report the stop and drop its timer for all three, and a test should say so.

I could write a second and a third Python script, one for each scenario. They would repeat the recording loop and the handling of `Q`, and the copies could drift apart. Making the one script configurable is smaller. The options go in a plain struct, `FakeWatchdog`, whose defaults describe today's fake, and `useFakeWatchdog` takes it as a defaulted parameter. Calls without an argument, such as the one in `WatchdogKilledFromOutsideStopsTheHeartbeat`, compile as they are and get the same greeting.

The struct has to stand at namespace scope, before the fixture class. If it were nested in the fixture, its default member initialisers would not be usable in a default argument of a member function of that same class, and compilers reject that. Placing it directly after the script also keeps the options next to the code that interprets them.

The options travel as further command-line arguments, in the same list that already carries the record path. No shell is involved, so a text with blanks or line ends arrives unchanged, and an empty string arrives as an empty argument. The script unpacks exactly four values after the record path, so a mismatch between the two sides fails at once with a Python error. An absent exit status is sent as an empty string, which the script treats as "do not exit".

For the heartbeat at which the fake acts, I count down. With `actsAtBeat` at 3, the counter goes 2, 1, 0, and the text is printed at the third byte. With the default of 0, the first byte takes the counter to -1 and it never comes back to 0, so nothing extra happens. The `Q` check comes before the countdown, so the quit byte is never taken for a heartbeat. The counter reaches 0 only once, so the text is printed at most once.

As an example, take `actsAtBeat` 2 and `exitStatus` 2. The present script has no way to express this: after recording `PP` it goes on reading until `Q` or the end of its input. The new script records `PP`, writes an empty text and exits with status 2. The record then holds exactly `PP`, however many more bytes the driver has already put into the pipe, because the script reads one byte at a time and stops there. That makes the content of the record a firm expectation, not one that depends on timing.

The wake-line test does need care with timing. Python takes a while to start, and with a fast beat several heartbeats may already be waiting in the pipe when the script begins to read. It then prints the start line and the wake line almost together, and the driver may read both in one piece and log them as one message. Demanding exactly three log lines would make the test flaky. I join the messages with line ends instead: separate or merged, the result is "Wendrel Applied", the start line and the wake line in that order. This relies on the driver trimming what it logs, which `Wendrel.h` promises.

The same test checks that each line has the colour `kwBl` and that the timer is still there after the wake line, since output from the watchdog is no reason to stop the heartbeat. I take both texts from `WatchdogPipe.h` instead of typing them again, because that header is where both sides of the pipe are meant to get them. I include it directly, although `Wendrel.h` already brings it in, because the test now uses its names itself.

The exit test loops over the three status constants. Each round clears the captured log and removes the record file, because the script opens that file for appending and an earlier round's bytes would otherwise remain. It waits for "wendrel has stopped", then expects no timer and a record of `PP`. After that it calls `stopFixing`, runs the event loop briefly and expects the stop message exactly once, as the test with the killed process does. The driver most likely handles a crash and an ordinary exit in the same completion handler, so I expect all three rounds to pass with the program as it stands.

Both new tests skip when `python3` is missing, with the same message as the existing ones. The comment at the top of the file describes the fake as something that only records and quits, so it needs a sentence about the choices a test now has. Production code is not touched: everything here goes through the `program` setting that the fixture already fills in.

@@ -1,6 +1,8 @@
 // The watchdog driver, against a fake watchdog: a python3 program started
-// directly (no shell) that records every byte it reads and quits on "Q".
-
+// directly (no shell) that records every byte it reads and quits on "Q". A
+// test may choose what it prints and have it end by itself.
+
+#include "core/WatchdogPipe.h"
 #include "core/Wendrel.h"
 #include "platform/OSInfo.h"
 #include "tests/support/TestSupport.h"
@@ -20,7 +22,9 @@
 const char* kFakeWatchdog = R"(
 import sys
 record = open(sys.argv[1], 'ab', buffering=0)
-sys.stdout.write('  fake watchdog started\nsecond line  \n\n')
+start_text, acts_at_beat, beat_text, exit_status = sys.argv[2:]
+beats_left = int(acts_at_beat)
+sys.stdout.write(start_text)
 sys.stdout.flush()
 while True:
     b = sys.stdin.buffer.read(1)
@@ -29,7 +33,24 @@
     record.write(b)
     if b == b'Q':
         sys.exit(0)
+    beats_left -= 1
+    if beats_left == 0:
+        sys.stdout.write(beat_text)
+        sys.stdout.flush()
+        if exit_status:
+            sys.exit(int(exit_status))
 )";
+
+// What the fake watchdog does besides recording its input and quitting on "Q".
+struct FakeWatchdog {
+    // Printed at the start, in one piece.
+    QString startText = QStringLiteral("  fake watchdog started\nsecond line  \n\n");
+    // The heartbeat at which it prints beatText and then, if an exit status
+    // is given, ends by itself; 0: it does neither.
+    int actsAtBeat = 0;
+    QString beatText;
+    std::optional<int> exitStatus;
+};
 
 class WendrelTest : public ::testing::Test {
 protected:
@@ -39,13 +60,16 @@
         m_record = m_dir.filePath(QStringLiteral("received"));
     }
     void TearDown() override { Wendrel::stopFixing(); }
-    bool useFakeWatchdog()
+    bool useFakeWatchdog(const FakeWatchdog& fake = {})
     {
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
         if (python.isEmpty())
             return false;
+        const QString exitStatus = fake.exitStatus ? QString::number(*fake.exitStatus) : QString();
         m_settings.program = Wendrel::Program{
-            python, {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kFakeWatchdog), m_record}};
+            python,
+            {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kFakeWatchdog), m_record,
+             fake.startText, QString::number(fake.actsAtBeat), fake.beatText, exitStatus}};
         return true;
     }
     QByteArray received() const
@@ -128,6 +152,30 @@
     EXPECT_EQ(bytes.count('P') + 1, bytes.size()) << "only P and one Q were written";
 }
 
+TEST_F(WendrelTest, WakeLineOfARunningWatchdogIsLogged)
+{
+    const QString startLine = QString::fromLatin1(WatchdogPipe::kStartLine);
+    const QString wakeLine = QString::fromLatin1(WatchdogPipe::kWakeLine);
+    FakeWatchdog fake;
+    fake.startText = startLine + QLatin1Char('\n');
+    fake.actsAtBeat = 3;
+    fake.beatText = wakeLine + QLatin1Char('\n');
+    if (!useFakeWatchdog(fake))
+        GTEST_SKIP() << "python3 is not installed";
+    m_settings.macOS = OSInfo::MacVersion{10, 13};
+
+    Wendrel::startFixing(m_settings);
+    ASSERT_NE(Wendrel::gWendrel(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_log.containsPart(wakeLine); }, 30000));
+    // Both lines may arrive in one piece and make one log line; joined, the
+    // messages read the same either way.
+    EXPECT_EQ(m_log.messages().join(QLatin1Char('\n')),
+              (QStringList{QStringLiteral("Wendrel Applied"), startLine, wakeLine}).join(QLatin1Char('\n')));
+    for (const LogLine& line : m_log.lines)
+        EXPECT_EQ(line.colour, QStringLiteral("kwBl"));
+    EXPECT_TRUE(Wendrel::gWendrel()->HasTimer()) << "the heartbeat goes on after a wake";
+}
+
 TEST_F(WendrelTest, WatchdogKilledFromOutsideStopsTheHeartbeat)
 {
     if (!useFakeWatchdog())
@@ -151,3 +199,31 @@
     EXPECT_EQ(received(), before);
     EXPECT_EQ(m_log.messages().count(QStringLiteral("wendrel has stopped")), 1);
 }
+
+TEST_F(WendrelTest, WatchdogEndingByItselfStopsTheHeartbeat)
+{
+    m_settings.macOS = OSInfo::MacVersion{10, 13};
+    // The exit status makes no difference to the driver.
+    for (const int status : {WatchdogPipe::kQuitExitStatus, WatchdogPipe::kInputEndedExitStatus,
+                             WatchdogPipe::kFailedExitStatus}) {
+        SCOPED_TRACE(status);
+        m_log.lines.clear();
+        QFile::remove(m_record);
+        FakeWatchdog fake;
+        fake.actsAtBeat = 2;
+        fake.exitStatus = status;
+        if (!useFakeWatchdog(fake))
+            GTEST_SKIP() << "python3 is not installed";
+
+        Wendrel::startFixing(m_settings);
+        ASSERT_NE(Wendrel::gWendrel(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return m_log.contains(QStringLiteral("wendrel has stopped")); }, 30000));
+        EXPECT_FALSE(Wendrel::gWendrel()->HasTimer());
+        EXPECT_EQ(received(), QByteArray("PP"));
+
+        // Dropping the driver does not report the end a second time.
+        Wendrel::stopFixing();
+        spinEventLoop(100);
+        EXPECT_EQ(m_log.messages().count(QStringLiteral("wendrel has stopped")), 1);
+    }
+}
